Every context menu and action built in the TreeMenus constructor has its member name typed twice: once as the member being assigned and again as a string for its object name. The two must match, but nothing checks it. With names as close as Drop1 and Drop2, or Refresh1 to Refresh4, a slip would compile and leave an action under the wrong object name. Each menu and action name should be written once where it is built, so that the two cannot drift apart. Object names, captions, item order and menu ownership must stay as they are.

The constructor builds eleven menus and thirty-two actions, and each one follows the same pattern. A member is assigned from a helper call, and that call receives the member's own name again as a string literal. For menus the helper is menu, and for actions it is item, which adds the action to a menu and passes the literal to setObjectName. The identifier on the left and the literal on the right are meant to be the same word in all forty-three cases.

The weakness is that this agreement rests on careful typing alone. The compiler checks the identifier, because it has to be a declared member, but it accepts any text in the literal. A mismatch would therefore build cleanly and do no visible harm in the menu itself, since the caption is a separate argument. It would only surface when something looks the action up by object name and finds nothing, or finds the wrong action.

The names make such a slip easy. There are Add1 to Add5, Refresh1 to Refresh4, Delete1 and Delete2, and Drop1 and Drop2, and their numbers do not follow the order of the menus: Add2 sits in PopupUser while Add1 sits in PopupUserView. PopupObjects and PopupObject differ by one letter. New entries are most likely written by copying a neighbouring statement and changing it, and with this pattern the copy has to be changed in two places that must agree.

I want the object name to come from the member's identifier. In C++ the direct way to turn an identifier into text is the preprocessor's # operator, so I use two small macros local to the constructor. NAMED_MENU(member) expands to an assignment from menu(#member). NAMED_ITEM(owner, member, caption) expands to an assignment from item(owner, #member, QStringLiteral(caption)). Both still go through the existing lambdas, so the way an object is created and named does not change.

I am usually reluctant to add macros, so I considered the alternatives. Passing the member to the lambda by reference would tidy the assignment, but the lambda could not recover the identifier, and the literal would still be needed. A table of member pointers, names and captions would have the same flaw, because each row would hold the name twice. It would also need special handling for the separator in PopupTable and for the two actions shared between the object menus. The constructor reads well as a sequence of statements, and I prefer to keep it that way.

Making the members visible to Qt's meta-object system would be another way to obtain their names, but that means changing the class declaration for something that matters only while the menus are built. The macros need nothing outside the constructor body. I define them right after the item lambda, next to the helpers they rely on, and undefine them after the last action, so they cannot be used by accident in the functions that follow.

Take the table's drop action as an example. Today it reads Drop2 = item(PopupTable, "Drop2", QStringLiteral("Table Drop")), which gives an action named "Drop2" with the caption "Table Drop". If the literal were mistyped as "Drop1", the statement would still compile, and two actions would carry the object name "Drop1": the one in PopupDB and this one. With NAMED_ITEM(PopupTable, Drop2, "Table Drop") the expansion is the same call with the same three arguments, and there is no separate literal left to mistype.

For a menu, PopupHostView = menu("PopupHostView") becomes NAMED_MENU(PopupHostView), and the expansion yields the same assignment with the same string. The # operator uses the argument as it is spelled, so the text is exactly the identifier. A misspelled identifier such as PopupHostVeiw is now a compile error in the only place where it is written, whereas today the same typo inside the literal goes unnoticed.

Captions need some care. I pass them as plain string literals and let the macro wrap them in QStringLiteral, which removes one more repeated piece from each statement. The caption is not stringified, so it reaches QStringLiteral as the literal it already is. This matters for "Table Schema  / Dump", which has two spaces before the slash, and for "Import CSV...", "Optimize Table..." and "Run...", which end in dots. All of these have to come out character for character as they are now. The macro does require a literal caption, which suits every action here.

The order of the statements matters as well, because it decides the order of items in each menu. I keep that sequence, including the separator between ImportCsv1 and CheckTable1. I also leave the two plain addAction calls that put NewObject1 and NewFunction1 into PopupObject before DropObject1 is created. Those calls share existing actions and name nothing, so the macros have no place there, and both actions remain owned by PopupObjects.

There is one mistake the macros do not prevent. If someone writes the wrong member altogether, for example Drop1 in the PopupTable group, the code still compiles, overwrites Drop1 and leaves Drop2 unassigned. That is equally possible today, and it is much easier to notice, because a member is left null and the command behind it stops working. What disappears is the quiet case, where the member is right and only its name is wrong.

Nothing changes for users of the class. The members keep their names and types, and the main window goes on asking menuFor for a menu and calling prepareFor for the node's level. Code that finds an action by its object name probably exists, since the naming has little other purpose, and it gets the same strings as before. No header or include has to change either, because QStringLiteral is already used throughout the constructor.

A test for this should construct TreeMenus with a parent widget and compare the objectName of the members with their identifiers, with particular attention to the numbered ones. It should also pin the captions, including the double space in TableSchema1, and the order of actions in PopupTable and PopupObject, so that the separator and the shared actions are covered. Such a test should give the same result before and after this work, which is what I expect from a pure refactoring.

@@ -26,67 +26,73 @@
         a->setObjectName(QString::fromLatin1(name));
         return a;
     };
+    // Both macros take the object name from the member itself, so the two cannot differ. The
+    // caption must be a string literal.
+#define NAMED_MENU(member) member = menu(#member)
+#define NAMED_ITEM(owner, member, caption) member = item(owner, #member, QStringLiteral(caption))
 
-    PServer = menu("PServer");
-    Information1 = item(PServer, "Information1", QStringLiteral("Properties"));
-    DeleteServer1 = item(PServer, "DeleteServer1", QStringLiteral("Delete Server"));
+    NAMED_MENU(PServer);
+    NAMED_ITEM(PServer, Information1, "Properties");
+    NAMED_ITEM(PServer, DeleteServer1, "Delete Server");
 
-    PopupUser = menu("PopupUser");
-    Add2 = item(PopupUser, "Add2", QStringLiteral("User Add"));
-    Refresh2 = item(PopupUser, "Refresh2", QStringLiteral("Refresh"));
+    NAMED_MENU(PopupUser);
+    NAMED_ITEM(PopupUser, Add2, "User Add");
+    NAMED_ITEM(PopupUser, Refresh2, "Refresh");
 
-    PopupUserView = menu("PopupUserView");
-    Add1 = item(PopupUserView, "Add1", QStringLiteral("User Add"));
-    Delete2 = item(PopupUserView, "Delete2", QStringLiteral("User Delete"));
+    NAMED_MENU(PopupUserView);
+    NAMED_ITEM(PopupUserView, Add1, "User Add");
+    NAMED_ITEM(PopupUserView, Delete2, "User Delete");
 
-    PopupHost = menu("PopupHost");
-    Add3 = item(PopupHost, "Add3", QStringLiteral("Host Add"));
-    Refresh3 = item(PopupHost, "Refresh3", QStringLiteral("Refresh"));
+    NAMED_MENU(PopupHost);
+    NAMED_ITEM(PopupHost, Add3, "Host Add");
+    NAMED_ITEM(PopupHost, Refresh3, "Refresh");
 
-    PopupHostView = menu("PopupHostView");
-    Add4 = item(PopupHostView, "Add4", QStringLiteral("Host Add"));
-    Delete1 = item(PopupHostView, "Delete1", QStringLiteral("Host Delete"));
+    NAMED_MENU(PopupHostView);
+    NAMED_ITEM(PopupHostView, Add4, "Host Add");
+    NAMED_ITEM(PopupHostView, Delete1, "Host Delete");
 
-    PopupFDB = menu("PopupFDB");
-    Add5 = item(PopupFDB, "Add5", QStringLiteral("DB Add"));
-    Refresh1 = item(PopupFDB, "Refresh1", QStringLiteral("Refresh"));
+    NAMED_MENU(PopupFDB);
+    NAMED_ITEM(PopupFDB, Add5, "DB Add");
+    NAMED_ITEM(PopupFDB, Refresh1, "Refresh");
 
-    PopupDB = menu("PopupDB");
-    DBSchema1 = item(PopupDB, "DBSchema1", QStringLiteral("DB Schema / Dump"));
-    Restore1 = item(PopupDB, "Restore1", QStringLiteral("Restore"));
-    Drop1 = item(PopupDB, "Drop1", QStringLiteral("DB Drop"));
+    NAMED_MENU(PopupDB);
+    NAMED_ITEM(PopupDB, DBSchema1, "DB Schema / Dump");
+    NAMED_ITEM(PopupDB, Restore1, "Restore");
+    NAMED_ITEM(PopupDB, Drop1, "DB Drop");
 
-    PopupFtable = menu("PopupFtable");
-    NewTable1 = item(PopupFtable, "NewTable1", QStringLiteral("NewTable"));
-    Refresh4 = item(PopupFtable, "Refresh4", QStringLiteral("Refresh"));
+    NAMED_MENU(PopupFtable);
+    NAMED_ITEM(PopupFtable, NewTable1, "NewTable");
+    NAMED_ITEM(PopupFtable, Refresh4, "Refresh");
 
-    PopupTable = menu("PopupTable");
-    TableSchema1 = item(PopupTable, "TableSchema1", QStringLiteral("Table Schema  / Dump"));
-    TableInformation1 = item(PopupTable, "TableInformation1", QStringLiteral("Table Properties"));
-    TableRename1 = item(PopupTable, "TableRename1", QStringLiteral("Table Rename"));
-    Drop2 = item(PopupTable, "Drop2", QStringLiteral("Table Drop"));
-    ImportCsv1 = item(PopupTable, "ImportCsv1", QStringLiteral("Import CSV..."));
+    NAMED_MENU(PopupTable);
+    NAMED_ITEM(PopupTable, TableSchema1, "Table Schema  / Dump");
+    NAMED_ITEM(PopupTable, TableInformation1, "Table Properties");
+    NAMED_ITEM(PopupTable, TableRename1, "Table Rename");
+    NAMED_ITEM(PopupTable, Drop2, "Table Drop");
+    NAMED_ITEM(PopupTable, ImportCsv1, "Import CSV...");
     // The separator parts the table's own commands from the maintenance commands below it.
     PopupTable->addSeparator();
-    CheckTable1 = item(PopupTable, "CheckTable1", QStringLiteral("Check Table"));
-    AnalyzeTable1 = item(PopupTable, "AnalyzeTable1", QStringLiteral("Analyze Table"));
-    OptimizeTable1 = item(PopupTable, "OptimizeTable1", QStringLiteral("Optimize Table..."));
-    RepairTable1 = item(PopupTable, "RepairTable1", QStringLiteral("Repair Table"));
-    ChecksumTable1 = item(PopupTable, "ChecksumTable1", QStringLiteral("Checksum Table"));
+    NAMED_ITEM(PopupTable, CheckTable1, "Check Table");
+    NAMED_ITEM(PopupTable, AnalyzeTable1, "Analyze Table");
+    NAMED_ITEM(PopupTable, OptimizeTable1, "Optimize Table...");
+    NAMED_ITEM(PopupTable, RepairTable1, "Repair Table");
+    NAMED_ITEM(PopupTable, ChecksumTable1, "Checksum Table");
 
     // The object folders and their objects share the actions; prepareFor names them.
-    PopupObjects = menu("PopupObjects");
-    PopupObject = menu("PopupObject");
+    NAMED_MENU(PopupObjects);
+    NAMED_MENU(PopupObject);
     // NewObject1 and NewFunction1 belong to PopupObjects and are only added to PopupObject, so
     // both menus show the same action objects. A caption or visibility set by prepareFor therefore
     // shows in both.
-    NewObject1 = item(PopupObjects, "NewObject1", QStringLiteral("New"));
-    NewFunction1 = item(PopupObjects, "NewFunction1", QStringLiteral("New Function"));
-    RefreshObjects1 = item(PopupObjects, "RefreshObjects1", QStringLiteral("Refresh"));
+    NAMED_ITEM(PopupObjects, NewObject1, "New");
+    NAMED_ITEM(PopupObjects, NewFunction1, "New Function");
+    NAMED_ITEM(PopupObjects, RefreshObjects1, "Refresh");
     PopupObject->addAction(NewObject1);
     PopupObject->addAction(NewFunction1);
-    DropObject1 = item(PopupObject, "DropObject1", QStringLiteral("Drop"));
-    RunRoutine1 = item(PopupObject, "RunRoutine1", QStringLiteral("Run..."));
+    NAMED_ITEM(PopupObject, DropObject1, "Drop");
+    NAMED_ITEM(PopupObject, RunRoutine1, "Run...");
+#undef NAMED_ITEM
+#undef NAMED_MENU
 }
 
 // Only levels whose folder, as objects::folderOf gives it, is an object folder are changed; any
